The HostValue tests say little about how a value behaves when it is of a different kind from the one the caller expects. Nothing establishes that a null, bool, number, string, array or object passes just its own kind check and reads just as that kind, whether built or parsed. The signed 64-bit limits of integer reads, indexing or listing names on the wrong kind, the size of non-containers, and writes to the wrong container are also unpinned. Host results are outside input, so please cover these cases without weakening any existing check.

HostValue lets the caller decide what a property should be, so the important behaviour is what happens when that decision is wrong. The test that reads properties by name already shows one such mismatch: the member `n` is a number, and `AsString` on it gives `std::nullopt`. That is a single pair of kind and reader. The class declares six kind checks and four `As` readers, and a mistake in one pair would say nothing about the others, so I want the whole grid pinned rather than a few more samples.

The grid fits a table better than more lines in the property test. I build one value per kind with `HostValue()`, `Bool(false)`, `Int(0)`, `String("0")`, `Array()` and `Object()`, and pair each with the name of its kind. The values are chosen to be easy to confuse. `false`, `0` and null are all falsy in a loosely typed reading, the string holds text that looks like a number, and the two containers are empty. If a reader coerced instead of checking the kind, these are the values that would give it away.

For the kind checks I prefer a small helper, `KindsOf`, that collects the name of every check the value passes. Asserting only that `IsString` is true for a string would miss a second check that is true as well. With the helper, the string case has to give exactly a vector holding "string", and a value that passes two checks or none produces a failure text naming what it did pass. The alternative is six boolean comparisons in the loop, which is just as strict but reports only true against false.

Each table entry is also written with `Text` and parsed back, and the parsed value must have the same kinds as the built one. Host results come through `Parse` while call arguments come from the builders, so both routes should agree on what a value is. `String("0")` is the instructive case: its text is a zero inside quotes, and parsing it must give a string again, not a number. `SCOPED_TRACE` with the same text identifies the entry that fails.

The readers in the loop compare `has_value()` with the expected kind. For `Int(0)` both `AsInt` and `AsNumber` must answer, because a whole number is still a number, while `AsBool` and `AsString` must be empty. For `Bool(false)` only `AsBool` answers. Checking `has_value()` matters here: an optional holding `false` or `0` is a real answer, and it must not be confused with an empty one. Fractions do not belong in this table, because `AsInt` is meant to be empty for them, and the property test already checks 1.5 through both numeric readers.

Integer range is the second gap. The existing check reads 18446744073709551615, which is 2^64 - 1, and expects nothing. That value is far above the signed limit, so it does not show where the limit lies; a reader that gave up well before 2^63 - 1 would still pass. I add the two ends, 9223372036854775807 and -9223372036854775808, which must come back as the maximum and minimum of `int64_t`, and 9223372036854775808, which must be empty. The first and third differ by one, so the upper boundary is fixed exactly. Comparing against `std::numeric_limits` also avoids writing the minimum as a C++ literal, which is awkward because the minus sign is applied to a number that does not fit. That needs `<limits>`, and I include `<cstdint>` alongside it for `int64_t`.

Indexing has a similar hole. The present check reads `At(9)` on an array that is too short and gets null. The header promises the same null when the value is not an array, so I call `At(0)` on the parsed object and on the string member `T1`. Index 0 is deliberate: the object has eight members and the string has text, so an implementation that indexed members or characters would have something to return. Under the present assertions, such an implementation would not be noticed at these two places.

`Size` is checked next to this for an object, an array and a string. The comment there says that it counts members or elements, and a number or a null has neither, so `Int(3)` and a default value must both give 0. A number counted as one item would be a plausible slip. `PropertyNames` on `[1,2,3]` must be empty, since the elements have positions and not names; that complements the existing check on the names of an object.

On the writing side, the present assertions turn a null into an array with `Append` and show that `Set` leaves a string alone. The mirrored cases are missing there. `HostValue().Set("a", HostValue::Int(1))` must write `{"a":1}`, because a null becomes an object first. `Set` on an empty array must leave `[]`, and `Append` on an empty object must leave `{}`. These two are the most tempting to get wrong, because an empty container could easily be treated like a null and converted. I also append to a bool and expect `false` unchanged.

All of these expectations rest on what the header documents or on comments beside the existing checks, so I expect the current implementation to satisfy them; that still has to be confirmed by running the suite. The existing assertions keep their text and order. The introductory comment gains a mention of telling kinds apart, because that becomes a subject of its own here.

@@ -1,10 +1,56 @@
-// The dynamic JSON value of host results: reading properties of what a host sends, refusing
-// what is not JSON or nests too deeply, and building call arguments.
+// The dynamic JSON value of host results: telling its kinds apart, reading properties of what a
+// host sends, refusing what is not JSON or nests too deeply, and building call arguments.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/minigame/HostValue.h"
 
 using engine::minigame::HostValue;
+
+namespace {
+
+// Names every kind check that `v` passes, so a value that passes two, or none, shows as such in
+// the failure text.
+std::vector<std::string> KindsOf(const HostValue& v) {
+    std::vector<std::string> kinds;
+    if (v.IsNull()) kinds.push_back("null");
+    if (v.IsBool()) kinds.push_back("bool");
+    if (v.IsNumber()) kinds.push_back("number");
+    if (v.IsString()) kinds.push_back("string");
+    if (v.IsArray()) kinds.push_back("array");
+    if (v.IsObject()) kinds.push_back("object");
+    return kinds;
+}
+
+}  // namespace
+
+TEST(HostValueTest, EachValueIsOfOneKindAndReadsOnlyAsThatKind) {
+    struct Case {
+        HostValue value;
+        std::string kind;
+    };
+    // Values that a coercing reader would mix up: falsy ones, a string of digits, and empty
+    // containers.
+    const std::vector<Case> cases = {
+        {HostValue(), "null"},
+        {HostValue::Bool(false), "bool"},
+        {HostValue::Int(0), "number"},
+        {HostValue::String("0"), "string"},
+        {HostValue::Array(), "array"},
+        {HostValue::Object(), "object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.Text());
+        EXPECT_EQ(KindsOf(c.value), std::vector<std::string>{c.kind});
+        EXPECT_EQ(KindsOf(*HostValue::Parse(c.value.Text())), KindsOf(c.value)) << "parsed back";
+        EXPECT_EQ(c.value.AsBool().has_value(), c.kind == "bool");
+        EXPECT_EQ(c.value.AsInt().has_value(), c.kind == "number");
+        EXPECT_EQ(c.value.AsNumber().has_value(), c.kind == "number");
+        EXPECT_EQ(c.value.AsString().has_value(), c.kind == "string");
+    }
+}
 
 TEST(HostValueTest, PropertiesAreReadByNameWithTheCallerChoosingTheKind) {
     auto v = HostValue::Parse(
@@ -19,6 +65,10 @@
     // This is 2^64 - 1, above the signed limit of 2^63 - 1; the result is empty, not wrapped to
     // -1.
     EXPECT_EQ(v->Property("big")->AsInt(), std::nullopt) << "beyond 64 signed bits";
+    // Both ends of the signed range can be read; one above the upper end cannot.
+    EXPECT_EQ(HostValue::Parse("9223372036854775807")->AsInt(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(HostValue::Parse("-9223372036854775808")->AsInt(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(HostValue::Parse("9223372036854775808")->AsInt(), std::nullopt);
     // 1.5 is not cut down to 1; a fraction can be read only through AsNumber.
     EXPECT_EQ(v->Property("f")->AsInt(), std::nullopt);
     EXPECT_EQ(v->Property("f")->AsNumber(), 1.5);
@@ -32,12 +82,17 @@
     // check.
     EXPECT_TRUE(v->Property("o")->Property("x")->At(9).IsNull());
     EXPECT_EQ(v->Property("n")->Property("x"), std::nullopt) << "a number has no properties";
+    EXPECT_TRUE(v->At(0).IsNull()) << "members of an object are not elements";
+    EXPECT_TRUE(v->Property("T1")->At(0).IsNull()) << "characters of a string are not elements";
     EXPECT_EQ(v->PropertyNames(), (std::vector<std::string>{"errMsg", "T1", "n", "big", "f", "b", "o", "nil"}));
     // Size counts members of an object or elements of an array, and is 0 for a string, even one
     // with text in it.
     EXPECT_EQ(v->Size(), 8u);
     EXPECT_EQ(HostValue::Parse("[1,2,3]")->Size(), 3u);
     EXPECT_EQ(HostValue::Parse("\"s\"")->Size(), 0u);
+    EXPECT_EQ(HostValue::Int(3).Size(), 0u);
+    EXPECT_EQ(HostValue().Size(), 0u);
+    EXPECT_TRUE(HostValue::Parse("[1,2,3]")->PropertyNames().empty()) << "elements have no names";
 }
 
 TEST(HostValueTest, TextThatIsNotJsonOrNestsTooDeeplyIsRefused) {
@@ -78,6 +133,12 @@
     // changes nothing.
     EXPECT_EQ(HostValue().Append(HostValue::Int(1)).Text(), "[1]");
     EXPECT_EQ(HostValue::String("x").Set("a", HostValue::Int(1)).Text(), "\"x\"") << "a string has no members";
+    // Set turns a null into an object. An empty container is not a null: it keeps its kind and
+    // ignores the writer of the other one.
+    EXPECT_EQ(HostValue().Set("a", HostValue::Int(1)).Text(), R"({"a":1})");
+    EXPECT_EQ(HostValue::Array().Set("a", HostValue::Int(1)).Text(), "[]");
+    EXPECT_EQ(HostValue::Object().Append(HostValue::Int(1)).Text(), "{}");
+    EXPECT_EQ(HostValue::Bool(false).Append(HostValue::Int(1)).Text(), "false");
     // The byte 0xFF cannot occur in UTF-8, so it is written as the replacement character U+FFFD,
     // whose three bytes are EF BF BD.
     EXPECT_EQ(HostValue::String(std::string("\xff", 1)).Text(), "\"\xEF\xBF\xBD\"");
